Registering a window message copies the session's whole message table into a stream, then copies its lines out one at a time to inspect them. Scan the table without those copies, because it can hold thousands of entries. The numbers handed out must stay the same.

The scan in `RegisterMessage` starts from `table`, a string that already holds the text to search. It constructs a `std::istringstream` from it, which duplicates the full contents, and then `std::getline` copies characters a second time into `line`, with stream state checks on every call. None of this is needed to look at text that is already contiguous in memory. Callers register names in the range 0xC000 to 0xFFFF, so the table can grow to 16,384 entries, and a name that is new or sits near the end pays for nearly all of them. The table is changed under an flock, so a slow scan probably also delays other processes that are registering messages.

I would walk the table with a `std::string_view` named `rest` and cut one line off its front at a time. The cutting goes into a small helper, `TakeLine`, so that the handling of the newline stays out of the loop. Keeping the numbers in memory between calls would avoid more work, but other processes add entries too, so such a copy would need its own freshness rule. Scanning in place removes the waste without raising that question. With the stream gone, the `<sstream>` include has no purpose left here.

The line boundaries must match what `std::getline` gives. For "49152 alpha\n49153 beta", the present loop copies all 22 characters into the stream and then yields "49152 alpha" and "49153 beta". `TakeLine` first returns "49152 alpha" and leaves "49153 beta" in `rest`; the second call finds no newline, returns "49153 beta" and leaves `rest` empty, which ends the loop. If the text ends with a newline, `rest` is empty after the last entry, so no extra blank line appears. A blank line in the middle still comes out as an empty line, and an empty table never enters the loop, so `highest` stays at `first - 1`, which is 0xBFFF for a `first` of 0xC000.

The views point into `table`, so that string must stay unmodified while the loop runs; I still have to check this in the rest of the loop body, along with any use of `line` that needs an owning string. The `line.find(' ')` call works the same on a view. A test should pin down that registering a name again returns its first number, and that a name found on a final line without a newline is still matched.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "platform/shell/Folders.h"
 #include "platform/trace/Trace.h"
@@ -149,6 +148,16 @@
     return error == std::errc() && stop == end;
 }
 
+// Cuts the first line off the front of text and returns it without its newline. The result is a
+// view into the same characters, so nothing is copied.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    // The last line may lack a newline; it is then everything that is left.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -341,8 +350,10 @@
     std::uint32_t number = 0;
     // An empty table gives first as the new number: with first 0xC000, highest starts at 0xBFFF.
     std::uint32_t highest = first - 1;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
+    // The lines are views into table, which must stay unchanged during the scan.
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const std::size_t space = line.find(' ');
         std::uint32_t value = 0;
         // Lines without a space or with a non-numeric first field are skipped.
